When a host resolves to several addresses and an early one never answers, Dial can spend its whole timeout there, leaving no time for a later, working one. Divide the remaining time among the untried addresses, within the same overall timeout. Slow addresses may therefore be given up sooner.

The loop in Dial hands ConnectOne the deadline of the whole dial for whichever address is current. An address that refuses at once costs almost nothing, but one that silently drops packets holds the attempt until that deadline. By then no time is left for the addresses after it in the list, even if one of them would connect immediately. This is plausible for a host with both an IPv6 and an IPv4 address where only one of the two routes works.

I want each attempt to have its own deadline, computed just before it starts: the time left divided by the number of addresses from the current one to the end of the list. Computing it anew for each address matters, because an attempt that fails quickly passes its unused time on. A fixed slice worked out once before the loop would waste that time. Connecting to several addresses in parallel would be faster still, but it needs a different loop and more descriptor handling than this problem justifies.

Take a 10 s timeout and two addresses, the first silent, with a negligible lookup time. At present the first attempt may wait the full 10 s and the second gets nothing. With the division, the first attempt ends after about 5 s and the second has the remaining 5 s or so. If the first address refuses immediately instead, the second gets nearly all 10 s. With a single address the divisor is 1, so the result is exactly the overall deadline. If the deadline has already passed, the share is not later than the current time, so it grants no extra wait.

The cost is that a slow but live first address, which would need 7 s in that example, is now abandoned after 5 s. I accept this without a minimum share, since a minimum could let early addresses use up a short timeout again. The TLS handshake should keep the overall deadline, because the division concerns connecting only. Callers may also see a later address's error, such as a refusal, where they get a timeout today. A test should pin down that a silent first address still lets a second one connect, which probably needs a controlled name lookup, and that a single silent address still uses the full timeout.

@@ -160,6 +160,18 @@
     }
     return Ok();
   }
+}
+
+// The deadline for connecting to ai, which must not be null: the time left until deadline is split
+// evenly between ai and the addresses after it, so that one that never answers leaves time for the
+// rest. The last address gets all that is left.
+Deadline AttemptDeadline(const addrinfo* ai, Deadline deadline) {
+  int untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    ++untried;
+  }
+  const Deadline now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 std::string X509NameText(X509_NAME* name) {
@@ -259,7 +271,10 @@
       last = Error::Make<stdx::errors::ErrnoError>("socket", errno);
       continue;
     }
-    Result<void> connected = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen, Ticks(deadline));
+    // Worked out anew for each address, so time that a quick failure leaves over goes to the
+    // addresses after it.
+    const Deadline attemptDeadline = AttemptDeadline(ai, deadline);
+    Result<void> connected = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen, Ticks(attemptDeadline));
     if (!connected) {
       // No Conn owns fd yet. ConnectOne has already put errno into its error, so close cannot
       // disturb it.
